The 管理订阅 sheet shows its authors as one scrolling list with no way to look somebody up, so a reader with many authors has to scroll and read every name to cancel or start a subscription. Let the reader narrow a long list by typing part of a name. Letter case, full-width letters, spacing and the dots inside names should not matter, and the sheet should show how many rows match and say so when none do. Enter must not press a button, Escape should clear the text before it closes the sheet, and the Find shortcut should reach the field. Short lists keep today's look.

The sheet places each row it builds into one vertical layout, shows it, and appends its name and button to `m_rows`. Nothing between the header and the body lets the reader say which author is wanted. With three authors that is fine, but the sheet has a fixed size, so a reader with a hundred authors has to scroll and read. The names are already on the rows, so a filter needs no request and no new data from the store.

The main decision is what filtering does to a row that does not match. The cheapest-looking way is to skip it while the rows are built, but then it would count as gone and end in `deleteLater()`. Each typed character would destroy buttons and the next deletion would create them again. The header promises that a row stays the same widget while its author stays listed, and a filtered author is still listed. So I keep every row in `m_rowWidgets` and in the layout, and only change its visibility.

That makes `updateRows()` the natural home for the filter. It already runs at the end of a rebuild and on the sync signals, and it can be repeated without harm. It now goes through `m_rowWidgets`, sets each widget's visibility and refills `m_rows` with the matching ones. `place` therefore no longer calls `show()` or fills `m_rows`, and the rebuild no longer clears `m_rows`, because one function owns that list. `rows()` is described in the header as the rows shown, and that stays true with a filter in force.

The order inside `updateRows()` matters. Today it returns at once when `m_store` is null, which is harmless while it only handles cancel buttons. The filter has to run before that return, since otherwise a sheet whose store has gone would end up with an empty `m_rows` and rows that were never shown. The cancel button loop stays after the check and still covers `m_cancelButtons` as a whole, so a button hidden by the filter has the right text and enabled state when it reappears.

Plain `contains()` on the raw strings would disappoint with author names. Translated names carry a middle dot that is awkward to type, and a Chinese input method readily produces full-width letters and the ideographic space. I bring both sides to the same form with compatibility normalization and case folding, then drop spaces and punctuation. The typed text is split at white space first, and each word has to occur somewhere in the name, so the order of the words is free.

Take a list of eight rows, one of them named "Anna·Bell", and the typed text "bell ＡＮＮＡ" with full-width capitals. Under the present lines there is nowhere to type it, and `rows()` holds all eight pairs. Under the new lines the terms are "bell" and "anna", and the name compares as "annabell", so it matches. If no other name contains both terms, `rows()` holds that one pair and the count reads "1 / 8".

Dropping punctuation has two consequences that I accept. A term can match across a dot, so "nab" also finds "Anna·Bell", which costs at most one extra row for each such name. Text made only of punctuation, such as a lone "·", yields no terms. In that case every row shows and the count stays hidden, which is better than claiming that nobody matches halfway through typing. I filter characters by `isSpace()` and `isPunct()` instead of keeping only letters, because `QChar` sees rare ideographs outside the basic plane as surrogates, and a letters-only test would throw them away.

The keyboard needs care because this is a `QDialog`. A `QLineEdit` passes Return on to its parent, and a dialog answers it by clicking its default push button. The cancel buttons are probably plain `QPushButton`s inside the dialog, which makes them candidates for that role, so pressing Enter after typing a name could cancel a subscription. `FilterEdit` accepts Return and Enter itself. I prefer this to turning off auto-default on those buttons, since that would also change what Enter does on a focused button.

Escape is the other key. The dialog closes on it, and someone who has just typed a name expects it to undo the typing first. So the field consumes Escape only while it holds text and clears itself. With an empty field the key goes on to the dialog as before. I leave `reject()` alone, because a caller that rejects the sheet means to close it whatever the field contains.

The field should not burden a sheet with three rows, so it appears from eight rows on, which is roughly where the list outgrows the sheet. The total can fall below eight while a filter is in use, for example after a cancellation. Hiding the field then would leave a filter nobody can see or remove, so it also stays while it has text or the focus. While the sheet is loading it is hidden, but its text remains and applies again to the reloaded list.

There are now two messages for a list without rows, and they must not be confused. `m_empty` says that there are no authors, and its condition stays as it is. The new label says that no author matches, and it needs at least one row in total and none left after filtering. With a total of zero only the old message can apply. The rebuild adds the new label next to `m_empty`, so both keep their place below the rows.

I react to `textChanged` and not to `textEdited`, because clearing from the keyboard handler is a programmatic change and has to bring the rows back too. Neither signal fires for the uncommitted text of an input method, so a half-typed pinyin syllable does not empty the list. After each change the view returns to the top, since a position in the old selection means nothing in the new one. The Find shortcut focuses the field only while it is visible.

The class declaration stays as it is, so the filter's widgets have no members of their own. `FilterParts` looks them up by object name below the sheet, which costs a few tree searches per keystroke or store signal. That is negligible next to laying out the rows. It does require that the widgets exist before the first `updateRows()`, and the constructor creates them ahead of the rebuild. The same names give a test its way to the field.

A test should fill the sheet with eight or more authors, type a term, and check the names in `rows()`, the count and that clearing the text restores the same button pointers. It should also press Return in the field and check that no subscription changes, then press Escape twice and check that the first press clears and the second closes. A term that matches nobody should show the new label and leave `emptyLabel()` hidden. The existing checks on `rows()` type nothing, so every row matches there and the order and pointers they compare are as today.

@@ -3,9 +3,10 @@
  * cancel button, followed by the fetched groups, each with a subscribe button. Opening it starts a
  * coroutine that refreshes the store's subscriptions, fetches the groups, stores either an error
  * or the new list in the sheet, and then ends the loading state, which rebuilds the rows. Store
- * signals feed the same rows: a changed author list rebuilds them, while sync progress only
- * updates the cancel buttons. The sheet and the store are held through guarded pointers, since
- * either may disappear while a request is pending.
+ * signals feed the same rows: a changed author list rebuilds them, while sync progress leaves them
+ * in place and updates the cancel buttons. A long list also offers a filter by name, which hides
+ * the rows that do not match without discarding them. The sheet and the store are held through
+ * guarded pointers, since either may disappear while a request is pending.
  */
 #include "subscriptions/SubscriptionManagementView.h"
 
@@ -21,13 +22,18 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +63,79 @@
         // outline runs from x = 0.5 to 99.5, so the stroke fills the outer pixels exactly and is
         // not cut off at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+};
+
+// The filter is offered from this many rows on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFrom = 8;
+
+// A name or a typed word in the form the filter compares: full-width letters become plain ones,
+// case is folded, and spaces and punctuation go, so that "Anna·Bell" reads "annabell".
+QString filterKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Tested by what is dropped, not by what is a letter: the halves of a surrogate pair are no
+    // letters to QChar, and rare ideographs would be lost.
+    key.removeIf([](QChar c) { return c.isSpace() || c.isPunct(); });
+    return key;
+}
+
+// The words of the typed text, ready to compare. Words made only of punctuation are left out; with
+// no words at all the filter is off.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString key = filterKey(word);
+        if (!key.isEmpty())
+            terms.append(key);
+    }
+    return terms;
+}
+
+// Whether every term occurs in the name, in any order.
+bool matchesTerms(const QString &name, const QStringList &terms)
+{
+    const QString key = filterKey(name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&key](const QString &term) { return key.contains(term); });
+}
+
+// The filter's text field. It keeps two keys from the dialog around it: Return, which would click
+// the dialog's default button, possibly one that cancels a subscription, and Escape while there is
+// text to clear.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter's widgets, found by object name below the sheet that made them.
+struct FilterParts {
+    QWidget *box;
+    QLineEdit *field;
+    QLabel *count;
+    QLabel *noMatch;
+
+    static FilterParts of(const QWidget *sheet)
+    {
+        return {sheet->findChild<QWidget *>(u"authorFilterBox"_s), sheet->findChild<QLineEdit *>(u"authorFilter"_s),
+                sheet->findChild<QLabel *>(u"authorFilterCount"_s),
+                sheet->findChild<QLabel *>(u"authorFilterNoMatch"_s)};
     }
 };
 
@@ -156,6 +235,35 @@
     m_done = done;
     header->addWidget(done);
     column->addLayout(header);
+
+    // updateRows() decides when the filter shows.
+    auto *filterBox = new FieldBox(surface);
+    filterBox->setObjectName(u"authorFilterBox"_s);
+    auto *filter = new FilterEdit(filterBox);
+    filter->setObjectName(u"authorFilter"_s);
+    filter->setFrame(false);
+    filter->setFont(AppTheme::font(font(), AppTheme::kBody));
+    filter->setPlaceholderText(u"按名字筛选作家"_s);
+    filter->setAccessibleName(u"按名字筛选作家"_s);
+    filter->setClearButtonEnabled(true);
+    filterBox->row()->addWidget(filter, 1);
+    auto *filterCount = makePlainLabel(QString(), filterBox);
+    filterCount->setObjectName(u"authorFilterCount"_s);
+    setLabelColor(filterCount, AppTheme::secondaryText());
+    filterBox->row()->addWidget(filterCount);
+    column->addWidget(filterBox);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        updateRows();
+        // The old position means nothing among other rows.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     m_body = new QStackedWidget(surface);
     m_loadingPanel = new QWidget(m_body);
@@ -184,6 +292,11 @@
     m_empty->setContentsMargins(20, 20, 20, 20);
     m_empty->setAlignment(Qt::AlignCenter);
     setLabelColor(m_empty, AppTheme::secondaryText());
+    auto *noMatch = makePlainLabel(u"没有匹配的作家"_s, m_rowsHost);
+    noMatch->setObjectName(u"authorFilterNoMatch"_s);
+    noMatch->setContentsMargins(20, 20, 20, 20);
+    noMatch->setAlignment(Qt::AlignCenter);
+    setLabelColor(noMatch, AppTheme::secondaryText());
     m_scroll->setWidget(m_rowsHost);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_body->addWidget(m_scroll);
@@ -284,8 +397,8 @@
     return m_body->currentWidget() == m_scroll;
 }
 
-// In display order, uncollected subscriptions first. The button pointers hold only until the next
-// rebuild, which may discard their rows.
+// In display order, uncollected subscriptions first, without the rows the filter hides. The button
+// pointers hold only until the next rebuild, which may discard their rows.
 QList<std::pair<QString, QAbstractButton *>> SubscriptionManagementView::rows() const
 {
     return m_rows;
@@ -315,7 +428,6 @@
     for (const Row &row : std::as_const(m_rowWidgets))
         previous.insert(row.key, row);
     m_rowWidgets.clear();
-    m_rows.clear();
     m_cancelButtons.clear();
     while (QLayoutItem *item = m_rowsLayout->takeAt(0))
         delete item; // the widgets stay; those still listed are laid out again below
@@ -330,9 +442,7 @@
         row.key = key;
         row.name->setText(name);
         m_rowsLayout->addWidget(row.widget);
-        row.widget->show();
-        m_rowWidgets.append(row);
-        m_rows.append({name, row.button});
+        m_rowWidgets.append(row); // shown or hidden by updateRows() below
         return row;
     };
     for (const SubscribedAuthor &author : uncollectedSubscriptions()) {
@@ -378,17 +488,41 @@
     const bool empty = !m_error && m_authors.isEmpty() && m_store && m_store->snapshot().authors.isEmpty();
     m_rowsLayout->addWidget(m_empty);
     m_empty->setVisible(empty);
+    m_rowsLayout->addWidget(FilterParts::of(this).noMatch);
     m_rowsLayout->addStretch(1);
     m_retryRow->setVisible(m_error.has_value());
     updateRows();
 }
 
+// Brings the rows in line with the filter and with a running sync; makes and discards none.
 void SubscriptionManagementView::updateRows()
 {
+    // The filter comes before the store is looked at: the rows have to show without one too.
+    const FilterParts filter = FilterParts::of(this);
+    const QString typed = filter.field->text();
+    const QStringList terms = filterTerms(typed);
+    m_rows.clear();
+    for (const Row &row : std::as_const(m_rowWidgets)) {
+        const QString name = row.name->text();
+        const bool matches = matchesTerms(name, terms);
+        // Only hidden, so a button keeps its state while its author is filtered out.
+        row.widget->setVisible(matches);
+        if (matches)
+            m_rows.append({name, row.button});
+    }
+    const qsizetype total = m_rowWidgets.size();
+    // A list that shrinks while the filter is in use keeps it; otherwise rows could stay hidden
+    // with no field left to clear.
+    const bool offered = total >= kFilterFrom || !typed.isEmpty() || filter.field->hasFocus();
+    filter.box->setVisible(!m_loading && offered);
+    filter.count->setText(u"%1 / %2"_s.arg(m_rows.size()).arg(total));
+    filter.count->setVisible(!terms.isEmpty());
+    filter.noMatch->setVisible(total > 0 && m_rows.isEmpty());
+
     if (!m_store)
         return;
-    // Only cancel buttons are handled here. A running sync disables all of them, but just the one
-    // whose author is being updated changes its text.
+    // The cancel buttons, those of hidden rows included. A running sync disables all of them, but
+    // just the one whose author is being updated changes its text.
     for (const auto &[id, button] : m_cancelButtons) {
         button->setText(m_store->updatingAuthorID() == id ? u"正在取消…"_s : u"取消订阅"_s);
         button->setEnabled(!m_store->isSyncingSubscriptions());
